When a fish model check fails, the message says too little to find the fault. A circle failure gives only the fish, not which circle or where it lies. A frame of the wrong size is not identified, and the swim comparison still runs on it. A fish that is too short for its value is not compared by name with the longer, cheaper one, and a boss failure shows only two areas. Failures should carry these details, and wrongly sized frames should not reach the swim comparison. What counts as passing must stay the same.

These tests guard drawn art, so a failure usually means that some parameter of a look has drifted. The person who reads the failure has no picture in front of them, only the assertion text. That text therefore has to say which circle, frame or kind is wrong and by how much, and at present it mostly does not.

The circle test is the clearest case. It loops over `f.circles` with a range-for, and each check appends `c.what` and at most a short phrase. A fish carries a vector of circles, so "turtle" alone does not identify the culprit. The centre and radius do not appear either. For the edge checks, googletest prints the value of `circle.x - circle.r`, from which neither the centre nor the radius can be recovered.

The centre check has a further awkwardness. It compares `onBody * 2` with `c.frames`, so googletest prints the doubled count. Take a turtle circle at x 40, y 12.5 with radius 9, in a 90 x 110 frame, whose centre is on the body in 3 of 8 frames. Today the output shows 6 against 8 and the text "turtle: centre off the body in most frames". The reader has to halve the 6, and still does not know which frames miss.

With the new text and the same input, if the circle is the third one, the message starts with "turtle circles[2] (x 40, y 12.5, r 9) in a 90 x 110 frame". It goes on to say that the centre is on the body in 3 of 8 frames and lists the indices of the frames that miss. The list matters because a run of neighbouring frames suggests that the body swings away from the circle, while a miss in all of them suggests a misplaced circle. I write indices in the `circles[2]` form so that nobody has to wonder whether counting starts at zero or one.

I build the circle description in a small function, `circleText`, and reuse its result for all the checks on that circle. `SCOPED_TRACE` would also work, but these tests already stream their context into most assertions, and I prefer to keep one style. Defining a printer for `Circle` would not help much, because the assertions compare plain numbers and never a `Circle` itself. The coverage check keeps its expression, since googletest already prints the measured share beside 0.85.

The size check in the second test has a gap in behaviour as well as in wording. Width and height are checked with `EXPECT_EQ`, which records a failure and carries on. Further down, `rowsDiffer` is called with `h`, which is `f.height`, as its last row bound. It probably reads both images by that bound and by the width of the first one. A frame smaller than the shared size would then be read outside its pixels, and the run could crash or report a meaningless swim share instead of the plain size mismatch.

Turning those two checks into `ASSERT_EQ` would prevent this, but it would also end the test at the first bad frame and hide the remaining frames and fish. I keep `EXPECT_EQ`, remember in `sameSize` whether all frames match, and go on to the next case before the swim comparison if they do not. The check that slim fish are taller than wide uses only `f.height` and `f.width`, so it still runs first. Skipping the comparison cannot hide a problem, because `sameSize` becomes false only when one of the two size checks has already failed for that fish.

The swim check reports only the largest share of changed pixels. A value of 0.015 against the limit of 0.02 does not show whether one frame moves a little or the whole cycle is nearly still. I collect the share of each frame against `frames[0]` and print them in order, together with the range of rows compared. The first share is always zero, because that frame is compared with itself, and I leave it in so that positions in the list match frame indices.

In the value test, `previous` is the greatest length so far and not necessarily the length of the kind just before. The message says only "kind" and a number, which invites the wrong comparison. Suppose kind 5 is 100 pixels long and kind 7 is 70, with nothing longer before kind 7. Today the output is 70 against 80 with "kind 7", and the reader must work out where the 80 comes from. The new text says that kind 7 is 70 px long while the longest cheaper kind is 5 with 100 px. To do this I store the kind whenever the maximum rises, which gives the same maximum as the present `std::max` call. The stored kind starts at -1, so a kind 0 without any length would be reported against kind -1 and 0 px, which at least cannot be mistaken for a real fish.

The boss check multiplies `bodyW` by `bodyH` on both sides, so a failure prints two areas. A boss that is long but too thin and one that is simply small look alike there. I add both body boxes to the message, so that the dimension to change is apparent.

No limit or comparison changes: 0.85, 0.02, the factor 0.8 and the one-pixel tolerance at the frame edges all stay. I considered adding checks for the top and bottom edges of a circle, because only left and right are tested, but whether every current look satisfies them still has to be checked, and that is a separate question from clearer failures.

No new test is needed, since the tests themselves are what improves. The thing to verify is that they pass as before, and that a deliberately lowered length or shifted circle gives a readable message. The new text needs `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly. The strings are built on passing runs too, but that cost is probably negligible beside drawing the frames.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace art {
 namespace {
@@ -48,18 +50,37 @@
           {"dragon boss", bossLook(25), 5},      {"turtle boss", bossLook(27), 5}};
 }
 
+// Names one circle in a failure message: the fish, the circle's index and place, the frame size.
+std::string circleText(const Case& c, const FishFrames& f, size_t index) {
+  const Circle& circle = f.circles[index];
+  std::ostringstream out;
+  out << c.what << " circles[" << index << "] (x " << circle.x << ", y " << circle.y << ", r " << circle.r
+      << ") in a " << f.width << " x " << f.height << " frame";
+  return out.str();
+}
+
 TEST(FishModel, CollisionCirclesLieOnTheDrawnBody) {
   for (const Case& c : cases()) {
     FishFrames f = drawFish(c.look, c.frames);
-    ASSERT_FALSE(f.circles.empty()) << c.what;
-    for (const Circle& circle : f.circles) {
-      EXPECT_GT(circle.r, 0) << c.what;
-      EXPECT_GE(circle.x - circle.r, -1) << c.what;
-      EXPECT_LE(circle.x + circle.r, f.width + 1) << c.what;
+    ASSERT_FALSE(f.circles.empty()) << c.what << ": no collision circles";
+    for (size_t i = 0; i < f.circles.size(); ++i) {
+      const Circle& circle = f.circles[i];
+      const std::string where = circleText(c, f, i);
+      EXPECT_GT(circle.r, 0) << where << ": radius not positive";
+      EXPECT_GE(circle.x - circle.r, -1) << where << ": beyond the left edge";
+      EXPECT_LE(circle.x + circle.r, f.width + 1) << where << ": beyond the right edge";
       int onBody = 0;
-      for (const Image& img : f.frames) onBody += alphaAt(img, circle.x, circle.y) > 0;
-      EXPECT_GE(onBody * 2, c.frames) << c.what << ": centre off the body in most frames";
-      EXPECT_GT(coverage(f.frames, circle), 0.85) << c.what << ": circle reaches beyond the body";
+      std::string missed;  // indices of the frames whose body misses the centre
+      for (size_t k = 0; k < f.frames.size(); ++k) {
+        if (alphaAt(f.frames[k], circle.x, circle.y) > 0) {
+          ++onBody;
+        } else {
+          missed += " " + std::to_string(k);
+        }
+      }
+      EXPECT_GE(onBody * 2, c.frames) << where << ": centre off the body in most frames (on it in " << onBody
+                                      << " of " << f.frames.size() << ", off it in frames" << missed << ")";
+      EXPECT_GT(coverage(f.frames, circle), 0.85) << where << ": circle reaches beyond the body";
     }
   }
 }
@@ -68,15 +89,20 @@
   for (const Case& c : cases()) {
     FishFrames f = drawFish(c.look, c.frames);
     ASSERT_EQ(static_cast<int>(f.frames.size()), c.frames) << c.what;
-    for (const Image& img : f.frames) {
-      EXPECT_EQ(img.width(), f.width) << c.what;
-      EXPECT_EQ(img.height(), f.height) << c.what;
+    bool sameSize = true;
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+      const Image& img = f.frames[i];
+      EXPECT_EQ(img.width(), f.width) << c.what << " frames[" << i << "]: not the shared width";
+      EXPECT_EQ(img.height(), f.height) << c.what << " frames[" << i << "]: not the shared height";
+      sameSize = sameSize && img.width() == f.width && img.height() == f.height;
     }
     // Long fish are taller than wide: the nose points up the frame.
     bool slim = (c.look.body == Body::Fish || c.look.body == Body::Eel) && c.look.depth < 0.5;
     if (slim) {
-      EXPECT_GT(f.height, f.width) << c.what;
+      EXPECT_GT(f.height, f.width) << c.what << ": a slim fish must be taller than wide";
     }
+    // The comparison below reads all frames by one size; a wrong size has already failed above.
+    if (!sameSize) continue;
     // The swim cycle moves: for fish the bottom rows (the tail end), for the others anywhere.
     auto rowsDiffer = [&](const Image& a, const Image& b, int y0, int y1) {
       a.flush();
@@ -89,19 +115,31 @@
     int h = f.height;
     int from = slim ? h * 3 / 4 : 0;
     double most = 0;
-    for (const Image& b : f.frames) most = std::max(most, rowsDiffer(f.frames[0], b, from, h));
-    EXPECT_GT(most, 0.02) << c.what << ": no visible swimming";
+    std::ostringstream shares;
+    for (const Image& b : f.frames) {
+      double share = rowsDiffer(f.frames[0], b, from, h);
+      shares << ' ' << share;
+      most = std::max(most, share);
+    }
+    EXPECT_GT(most, 0.02) << c.what << ": no visible swimming; share of pixels changed from frames[0] in rows "
+                          << from << " to " << h - 1 << ", frame by frame:" << shares.str();
   }
 }
 
 TEST(FishModel, SizeGrowsWithTheKindsValue) {
   // Kinds are numbered by value: a richer fish is never much smaller than a cheaper one.
-  double previous = 0;
+  double previous = 0;   // greatest length so far
+  int longestKind = -1;  // the kind that has it; -1: none yet
   for (int kind = 0; kind <= 23; ++kind) {
     FishLook look = kindLook(kind, 1);
     double length = look.length;
-    EXPECT_GT(length, previous * 0.8) << "kind " << kind;
-    previous = std::max(previous, length);
+    EXPECT_GT(length, previous * 0.8) << "kind " << kind << " is " << length
+                                      << " px long, the longest cheaper kind is " << longestKind << " with "
+                                      << previous << " px";
+    if (length > previous) {
+      previous = length;
+      longestKind = kind;
+    }
   }
   EXPECT_GE(kindLook(0, 1).length, 30);
   EXPECT_LE(kindLook(23, 1).length, 260);
@@ -109,7 +147,9 @@
   FishFrames richest = drawFish(kindLook(23, 1), 1);
   for (int kind = 24; kind <= 45; ++kind) {
     FishFrames boss = drawFish(bossLook(kind), 1);
-    EXPECT_GT(boss.bodyW * boss.bodyH, richest.bodyW * richest.bodyH) << "boss " << kind;
+    EXPECT_GT(boss.bodyW * boss.bodyH, richest.bodyW * richest.bodyH)
+        << "boss " << kind << " has a body of " << boss.bodyW << " x " << boss.bodyH
+        << " px, the richest ordinary fish " << richest.bodyW << " x " << richest.bodyH << " px";
   }
 }
 
